Block letters are built cell by cell. Every filled raster cell gets its own front and back square, and every open cell edge gets its own side square, so even a straight bar such as an I costs hundreds of vertices that add nothing to its look. These meshes are drawn on the track and on the pause board, so they should be much lighter. Flat stretches should become large faces, while the silhouette, size, centring, hard edges and outward winding stay as they are. Neighbouring faces must still meet corner to corner, so that no hairline gaps can open between them.

BlockGlyph visits each filled cell of the trimmed raster and calls AddFace for every open direction. The third row of the open table is {true, true}, so each filled cell always gets a front and a back square, whether or not its neighbour carries the same one. Each AddFace call pushes four vertices and six indices. The cost therefore grows with the letter's area, although the shape is only a few flat rectangles.

A plain bar, 3 cells wide and 16 high, shows the cost. The present loop gives it 96 front and back squares and 38 side squares, which makes 536 vertices and 268 triangles. The same solid is a box, and 24 vertices and 12 triangles describe it exactly. The pause board builds a Shape from BlockLetter for a letter of the word, and the pickups are built from such meshes too, so the saving counts wherever a letter is drawn.

The cheapest remedy would be a smaller raster, but that changes the silhouette, which is the one thing that has to stay. Another is the simpler mesh that engine::Mesh can carry for distant views, but it would leave the full mesh as heavy as it is now. Merging coplanar squares removes the waste itself and leaves the surface where it is.

For the merging I use a greedy cover. Starting from the first cell still marked in reading order, a rectangle grows right as far as it can, then down while whole rows are marked, and its cells are then cleared. This is not always the smallest possible cover, but it is short, deterministic and good at stems and bars, which make up most of a capital. Reads outside the Grid return false, so both growth loops stop at the edge without extra bounds checks.

The same Cover serves the side walls. For each of the four sides I mark the filled cells whose neighbour on that side is empty. Two cells that are neighbours across that side cannot both be marked, because the first one's neighbour is then filled. The rectangles found there are therefore always runs one cell thick, and each run becomes one wall.

Plain merged rectangles have a flaw that the present mesh does not have. Where a corner of one rectangle lies partway along the edge of another, the long edge has no vertex at that point. After projection the two edges can round differently and let single pixels through. The present squares share every lattice point with their neighbours, so I would be trading vertices for flicker, and I do not want that.

The remedy is to record the corners of all front rectangles in a second Grid, one larger in each direction than the cell grid. SidePoints walks a side of a rectangle and returns both ends plus every recorded corner between them. Front, back and walls all use it, so two faces that share a line put vertices at the same places on it. The ends of a wall run are also recorded corners. At an outer corner the cell's own rectangle ends there. At an inner corner one of the three filled cells around the point must belong to a rectangle that has a corner there.

A face can now have more than four border points, and some of them are collinear. A fan from one of its corners would then produce triangles without area. AddFace keeps the usual two triangles for four points and otherwise fans from the average of the border points, which lies strictly inside the rectangle. This costs one extra vertex and gives as many triangles as there are border points. A face one cell thick with a recorded corner at every step can end up with two triangles more than its separate squares had, but no face ends up with more vertices than before.

An L with a 3 by 16 stem and a foot of 7 more columns along the bottom three rows shows both effects. Today its 69 cells and 52 open edges give 190 squares, which is 760 vertices and 380 triangles. The cover finds two rectangles, the stem and the rest of the foot. The foot's top left corner lies on the stem's right side, so the stem's front face has five border points, and the bottom wall has six. In all, the mesh comes to 47 vertices and 30 triangles.

Positions have to come out as they do now. I build the faces on whole-number lattice points, with y negated because raster rows count downwards, and centre and scale them in a single pass at the end. In that L the inner corner is lattice point (3, 13). With 10 columns and 16 rows it lands at x = -0.125 and y = -0.3125, which is what the present code gives for the bottom right corner of cell (2, 12). Because a shared point starts from the same integers in every face and goes through the same arithmetic, its copies match exactly.

Winding needs care, since AddFace no longer derives the corners itself. The four sides in kSides go round a rectangle counter-clockwise with x to the right and y up, which is right for the face with normal +z. The face towards -z takes the same points reversed. A wall follows its side at depth 0 and returns at depth 1, which puts its normal outwards on each of the four sides. Each face still has its own vertices and an axis-aligned normal, so the edges stay hard.

Texture coordinates now count cells instead of running from 0 to 1 on every square. A repeating texture therefore still covers each cell once in the same orientation, whereas a clamped one would look different. The letters are probably only ever coloured, but keeping the per-cell mapping costs nothing here, and stretching one picture over a face of arbitrary size would be a stranger result.

The empty cases stay where they are, because the early return for a raster without filled cells comes before the new work. The comment on Coverage has to change, though. It says that reading outside the raster gives border cells their outer faces, and that job moves to Grid. Coverage still needs the rule for the tile picture, which reads at an offset and can run past the glyph.

A test should take a few capitals through BlockLetter and pin the geometry rather than exact counts, since those depend on the font. The bounds should stay one unit high and centred, every triangle should have a positive area, and its winding should agree with its normal. Every directed edge, compared by position, should occur as often as its reverse, which catches missing border points. For a letter like I, a generous upper limit on the vertex count would stop the per-cell faces from coming back.

@@ -1,17 +1,21 @@
 /*
  * Turns single characters into block meshes, pickups and tile pictures, and assembles the daily
  * words from them. Meshes and pictures both start from a font raster whose alpha channel tells
- * where the letter is. Meshes and sprites are cached per letter, so words that share letters share
- * them, while a picture's pixels are left to be painted later.
+ * where the letter is. A mesh has one face for each flat rectangle of raster cells, which keeps it
+ * light, and its faces meet corner to corner. Meshes and sprites are cached per letter, so words
+ * that share letters share them, while a picture's pixels are left to be painted later.
  */
 #include "content/pickups/Letters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -53,33 +57,125 @@
 }
 
 // Reads the alpha byte of a four-byte pixel. Anything outside the raster counts as empty, which
-// lets callers probe neighbours past the edge and gives border cells their outer faces.
+// lets PaintPicture ask for every pixel of a tile that is larger than the glyph.
 std::uint8_t Coverage(const engine::Texture& texture, int x, int y) {
     if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) return 0;
     return texture.pixels[static_cast<std::size_t>((y * texture.width + x) * 4 + 3)];
 }
 
-// One face of a block cell, counter-clockwise seen along `normal`.
-void AddFace(engine::Mesh& mesh, const glm::vec3& centre, int axis, float sign) {
-    // u and v are the two axes after `axis` in cyclic order, so u cross v points along the
-    // positive axis. For a negative face swapping them reverses the winding to match. Each face
-    // has its own four vertices, which keeps the edges hard.
+// A yes or no for each place of a table, row 0 at the top. Places outside it read as no, which
+// lets callers probe neighbours past the edge.
+struct Grid {
+    Grid(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), marks(static_cast<std::size_t>(columnCount * rowCount)) {}
+
+    bool At(const glm::ivec2& at) const {
+        if (at.x < 0 || at.y < 0 || at.x >= columns || at.y >= rows) return false;
+        return marks[static_cast<std::size_t>(at.y * columns + at.x)];
+    }
+    void Set(const glm::ivec2& at, bool mark) { marks[static_cast<std::size_t>(at.y * columns + at.x)] = mark; }
+
+    int columns;
+    int rows;
+    std::vector<bool> marks;
+};
+
+// A rectangle of cells.
+struct Patch {
+    glm::ivec2 at;  // its top left cell
+    glm::ivec2 size;
+};
+
+// Covers the marked cells with patches that do not overlap. Each starts at the first cell still
+// marked in reading order, grows right as far as it can, then down while whole rows are marked.
+// Takes a copy of the grid, because covered cells are cleared.
+std::vector<Patch> Cover(Grid cells) {
+    std::vector<Patch> patches;
+    for (int y = 0; y < cells.rows; ++y) {
+        for (int x = 0; x < cells.columns; ++x) {
+            if (!cells.At({x, y})) continue;
+            int width = 1, height = 1;
+            while (cells.At({x + width, y})) ++width;
+            const auto wholeRow = [&](int row) {
+                for (int i = 0; i < width; ++i) {
+                    if (!cells.At({x + i, row})) return false;
+                }
+                return true;
+            };
+            while (wholeRow(y + height)) ++height;
+            for (int j = 0; j < height; ++j) {
+                for (int i = 0; i < width; ++i) cells.Set({x + i, y + j}, false);
+            }
+            patches.push_back({{x, y}, {width, height}});
+        }
+    }
+    return patches;
+}
+
+// One side of a patch, in raster steps (y counts down).
+struct Side {
+    glm::ivec2 outward;  // to the neighbouring cell
+    glm::ivec2 start;    // the corner the side starts from, in patch sizes from the top left one
+    glm::ivec2 along;    // from one lattice point of the side to the next
+};
+
+// Bottom, right, top, left: in this order they walk around a patch counter-clockwise as the
+// world sees it, x to the right and y up.
+constexpr Side kSides[] = {
+    {{0, 1}, {0, 1}, {1, 0}},
+    {{1, 0}, {1, 1}, {0, -1}},
+    {{0, -1}, {1, 0}, {-1, 0}},
+    {{-1, 0}, {0, 0}, {0, 1}},
+};
+
+// Both ends of a patch's side and, between them, each point where some patch has a corner. Faces
+// that share a line thus have the same vertices on it, and no gap can open between them.
+std::vector<glm::ivec2> SidePoints(const Patch& patch, const Side& side, const Grid& corners) {
+    const glm::ivec2 start = patch.at + side.start * patch.size;
+    const int length = side.along.x != 0 ? patch.size.x : patch.size.y;
+    std::vector<glm::ivec2> points;
+    for (int i = 0; i <= length; ++i) {
+        const glm::ivec2 point = start + side.along * i;
+        if (i == 0 || i == length || corners.At(point)) points.push_back(point);
+    }
+    return points;
+}
+
+// Raster rows count downwards and the world's y upwards, hence the minus.
+glm::vec3 LatticePoint(const glm::ivec2& point, float z) {
+    return {static_cast<float>(point.x), static_cast<float>(-point.y), z};
+}
+
+// One flat rectangular face from the points around it, counter-clockwise seen from outside. Each
+// face has its own vertices, which keeps the edges hard.
+void AddFace(engine::Mesh& mesh, const std::vector<glm::vec3>& border, int axis, float sign) {
     glm::vec3 normal(0.0f);
     normal[axis] = sign;
-    glm::vec3 u(0.0f), v(0.0f);
-    u[(axis + 1) % 3] = 0.5f;
-    v[(axis + 2) % 3] = 0.5f;
+    // Texture coordinates count cells, so a repeating texture covers each cell once.
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
     if (sign < 0.0f) std::swap(u, v);
-    const glm::vec3 middle = centre + normal * 0.5f;
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const glm::vec3 corners[] = {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
-    const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) mesh.vertices.push_back({corners[i], normal, uvs[i]});
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
-}
-
-// The glyph's raster cut into blocks, one unit high in all, centred on the origin: only
-// faces between a filled cell and an empty one are kept.
+    const auto count = static_cast<std::uint32_t>(border.size());
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& at : border) {
+        mesh.vertices.push_back({at, normal, {at[u], at[v]}});
+        sum += at;
+    }
+    if (count == 4) {
+        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+        return;
+    }
+    // Some points lie along a straight side, where a fan from a corner would give triangles
+    // without area. The average of all points is strictly inside, so a fan from there does not.
+    const glm::vec3 middle = sum / static_cast<float>(count);
+    mesh.vertices.push_back({middle, normal, {middle[u], middle[v]}});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (const std::uint32_t corner : {count, i, (i + 1) % count}) mesh.indices.push_back(base + corner);
+    }
+}
+
+// The glyph's raster cut into blocks, one unit high in all, centred on the origin: only the
+// surface between filled and empty cells is kept, its flat stretches merged into large faces.
 engine::MeshPtr BlockGlyph(char letter) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = std::string("letter.") + letter;
@@ -99,29 +195,56 @@
     // Sized by filled rows alone: 16 rows make each cell 1/16, so letters come out one unit high
     // whatever margin the raster has, and their width keeps its proportion.
     const float cell = 1.0f / static_cast<float>(bottom - top + 1);
-    const glm::vec2 middle{0.5f * static_cast<float>(left + right), 0.5f * static_cast<float>(top + bottom)};
     const glm::vec3 scale{cell, cell, cell * kBlockDepth};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!filled(x, y)) continue;
-            // Raster rows count downwards and the world's y upwards, hence the flipped
-            // subtraction. The same flip makes row y + 1 the neighbour on the negative y side
-            // below.
-            const glm::vec3 at{static_cast<float>(x) - middle.x, middle.y - static_cast<float>(y), 0.0f};
-            const std::size_t first = mesh->vertices.size();
-            // Ordered as AddFace is called, negative side first. The glyph is a single cell deep,
-            // so front and back are open for each filled cell.
-            const bool open[3][2] = {{!filled(x - 1, y), !filled(x + 1, y)}, {!filled(x, y + 1), !filled(x, y - 1)}, {true, true}};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (open[axis][0]) AddFace(*mesh, at, axis, -1.0f);
-                if (open[axis][1]) AddFace(*mesh, at, axis, 1.0f);
+    Grid cells(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < cells.rows; ++y) {
+        for (int x = 0; x < cells.columns; ++x) cells.Set({x, y}, filled(left + x, top + y));
+    }
+    const std::vector<Patch> patches = Cover(cells);
+    Grid corners(cells.columns + 1, cells.rows + 1);
+    for (const Patch& patch : patches) {
+        for (const Side& side : kSides) corners.Set(patch.at + side.start * patch.size, true);
+    }
+    // The glyph is a single cell deep, so each patch is open both in front, at z 0, and behind.
+    for (const Patch& patch : patches) {
+        std::vector<glm::vec3> front, back;
+        for (const Side& side : kSides) {
+            const std::vector<glm::ivec2> points = SidePoints(patch, side, corners);
+            // The last point is left out, because the next side starts with it.
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                front.push_back(LatticePoint(points[i], 0.0f));
+                back.push_back(LatticePoint(points[i], 1.0f));
             }
-            // Faces are built on unit cells and scaled afterwards. Starting at `first` keeps
-            // vertices of earlier cells from being scaled again, and the normals stay right
-            // because they lie along the axes.
-            for (std::size_t i = first; i < mesh->vertices.size(); ++i) mesh->vertices[i].position *= scale;
-        }
-    }
+        }
+        std::reverse(front.begin(), front.end());  // seen from the other side
+        AddFace(*mesh, front, 2, -1.0f);
+        AddFace(*mesh, back, 2, 1.0f);
+    }
+    for (const Side& side : kSides) {
+        // Of two neighbours across a side only the outer one can be open, so the patches here are
+        // runs one cell thick, and each makes one wall.
+        Grid open(cells.columns, cells.rows);
+        for (int y = 0; y < cells.rows; ++y) {
+            for (int x = 0; x < cells.columns; ++x) {
+                const glm::ivec2 at{x, y};
+                open.Set(at, cells.At(at) && !cells.At(at + side.outward));
+            }
+        }
+        const int axis = side.outward.x != 0 ? 0 : 1;
+        const float sign = static_cast<float>(side.outward.x - side.outward.y);  // y is flipped
+        for (const Patch& run : Cover(open)) {
+            const std::vector<glm::ivec2> points = SidePoints(run, side, corners);
+            std::vector<glm::vec3> wall;
+            for (const glm::ivec2& point : points) wall.push_back(LatticePoint(point, 0.0f));
+            for (auto point = points.rbegin(); point != points.rend(); ++point) wall.push_back(LatticePoint(*point, 1.0f));
+            AddFace(*mesh, wall, axis, sign);
+        }
+    }
+    // Faces are built on whole lattice points and moved and scaled together afterwards, so points
+    // shared by several faces stay equal to the bit. The normals stay right because they lie along
+    // the axes.
+    const glm::vec3 middle{0.5f * static_cast<float>(cells.columns), -0.5f * static_cast<float>(cells.rows), 0.5f};
+    for (engine::Vertex& vertex : mesh->vertices) vertex.position = (vertex.position - middle) * scale;
     mesh->ComputeBounds();
     return mesh;
 }
